The TLS socket tests never say which protocol version they run on. The server accepts TLS 1.2 and TLS 1.3, but the client and server agree on the version themselves, and the stream test accepts any description containing "TLSv1.". A fault that shows up in one version can go unnoticed.

Run the stream, required-identity and ticket tests once per version, with the version visible in the test name, and have the stream test check the negotiated version. Also cover the TLS 1.2 suite policy: a client offering only a CBC suite is refused, and a normal TLS 1.2 client is still served afterwards.

The server side supports two protocol versions. `TlsContext` states its policy as TLS 1.2 and 1.3 only, with TLS 1.2 restricted to forward-secret AEAD suites. The tests connect through `clientContext_`, which is shared by the fixture, and nothing in them chooses a version. Both ends therefore negotiate the highest version they share, which is probably TLS 1.3 with any current OpenSSL. TLS 1.2 would then never be exercised here.

The stream test shows the gap most clearly. It looks for "TLSv1." in `server.Tls()->Description()`. A description such as "TLSv1.3 TLS_AES_256_GCM_SHA384" passes, because `find` returns 0. A description beginning with "TLSv1.2" passes in the same way. The assertion says that TLS is in use, but it cannot say which version carried the data, and it would keep passing if the negotiated version changed silently.

The difference matters because the two versions behave differently in what these tests cover. In TLS 1.3 the server sends its session tickets after the client's Finished message, outside the handshake as the client sees it. In TLS 1.2 a new ticket travels inside the handshake, before the server's own Finished. Resumption also uses a different exchange in each version, and the required-identity check depends on resumption. A mistake in one of those paths need not appear in the other.

I want the version to be a property of the test run. GoogleTest has value-parameterised tests for this, so I add a `TlsVersionTest` fixture that derives from `TlsSocketTest` and takes the version constant as its parameter. Its `SetUp` runs the base `SetUp` first, because that is where the client context is probably created, and then pins the version. The test bodies keep using the same members and helpers.

The alternative is a loop over versions inside each test, in the way the ticket test already loops over `tickets`. For the stream and identity tests that would mean indenting the whole body and resetting its strings and flags on each pass. An `ASSERT` that fails for the first version would also end the test before the second one runs. With parameters, each version gets a fresh fixture and its own line in the report.

Pinning goes through OpenSSL directly, which this test code already uses through `clientContext_->Native()`. `PinClientVersion` sets both the minimum and the maximum protocol version on that context and asserts that each call returns 1. Setting only the maximum would be enough for TLS 1.2, given the policy's lower bound, but for TLS 1.3 it would still allow a fall back to 1.2. With both bounds equal, a handshake either uses the requested version or fails. I set the minimum first, but the order does not matter, because OpenSSL does not refuse a minimum above the current maximum when the bound is set.

Only the client is pinned. The server context comes from `credentials_` and should keep its real policy, since that policy is part of what is being tested. The client context belongs to the fixture and is used by the tests alone, so changing it affects no other test.

In the stream test, the loose "TLSv1." search becomes a search for `VersionName()`, which is "TLSv1.2" or "TLSv1.3" depending on the parameter. If the run for 1.3 somehow ended up with a description beginning with "TLSv1.2", the present check would pass, whereas the new one gets `npos` and fails. The new check is strictly stronger, because both names contain the old text. I make the same check on the client, so that both ends have to agree on the version.

The ticket test needs more than a new fixture name. It currently expects unread bytes whenever `tickets` is true, and its message already says that this is how TLS 1.3 behaves. With TLS 1.2 and `tickets` true, the client has consumed the ticket by the time `SSL_connect` returns, so `unread` is 0 and the present `EXPECT_GT(unread, 0)` would fail. The condition therefore becomes `tickets && GetParam() == TLS1_3_VERSION`. For TLS 1.3 both passes keep the expectation they have today. For TLS 1.2 both passes expect exactly 0, which is a useful check in its own right: a client that only writes has nothing waiting in either case. The comment above the test has to say this too, because its last sentence is true of TLS 1.3 only.

The required-identity test needs no change in its body. The control connection, the resuming connection and the stranger all use the same pinned client context, so the offered session always has the version being tested. `TlsContext` promises that each ticket carries the identity of the connection that first negotiated it, and it makes no exception for TLS 1.2. I therefore expect the same outcome in both runs.

TLS 1.2 also has a rule of its own that deserves a case: the server accepts ECDHE with AES-GCM or ChaCha20-Poly1305 and nothing else. I pin a client to 1.2 and limit it to `ECDHE-ECDSA-AES128-SHA`. That suite suits an ECDSA certificate and is forward-secret, so the reason for refusal is that it is a CBC suite rather than an AEAD one. The server must report a close with `kWsaEconnaborted`, give a non-empty `TlsFailure()` and end in `wsClosed`. I do not compare the failure text, because that wording comes from OpenSSL and can differ between its releases.

A refusal alone would prove little, since a server that failed every TLS 1.2 handshake would pass as well. The same test therefore goes on with a fresh client context, pinned to 1.2 but with its usual suites, and expects the text "served" to arrive. The description must then contain "TLSv1.2" and "ECDHE". I search for "ECDHE" and not for a complete suite name, because the choice between AES-GCM and ChaCha20-Poly1305 belongs to the server's order of preference, and the test should not fix it. This case is specific to one version, so it stays on `TlsSocketTest` and calls `PinClientVersion` itself.

The report should show the version in words, because the raw parameters are the integers behind `TLS1_2_VERSION` and `TLS1_3_VERSION`. `VersionLabel` returns "Tls12" or "Tls13", which satisfies GoogleTest's rule that such names hold only letters, digits and underscores. The visible consequence is that the three parameterised tests change their full names, for example to `BothVersions/TlsVersionTest.RequiredIdentityAcceptsOnlyAResumedSession/Tls12`. A filter that spells out an old name would have to follow, and whether any build script does so still has to be checked.

The cost is moderate. The stream test moves several megabytes twice instead of once, and the ticket test settles for 100 milliseconds in each of its four passes instead of two. No time limit needs to grow, because each version runs as a separate test with its own waits. No production code is involved, and `<openssl/ssl.h>` already supplies the version constants and the calls that I need.

@@ -66,6 +66,13 @@
     };
   }
 
+  // Lets the clients made from clientContext_ from now on speak this protocol version only; the
+  // server keeps its own policy.
+  void PinClientVersion(int version) {
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(clientContext_->Native(), version), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(clientContext_->Native(), version), 1);
+  }
+
   test::TempDir dir_;
   std::string cert_;
   std::string key_;
@@ -73,10 +80,30 @@
   std::shared_ptr<TlsContext> clientContext_;
 };
 
+// The same with the client pinned to the protocol version given as the parameter: the versions
+// differ in how they resume a session and in when they send their tickets.
+class TlsVersionTest : public TlsSocketTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TlsSocketTest::SetUp();
+    PinClientVersion(GetParam());
+  }
+
+  // The version as TlsSession::Description gives it.
+  static const char* VersionName() {
+    return GetParam() == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2";
+  }
+};
+
+// The version as the last part of a test's name.
+std::string VersionLabel(const ::testing::TestParamInfo<int>& version) {
+  return version.param == TLS1_3_VERSION ? "Tls13" : "Tls12";
+}
+
 // Both directions carry more than the socket buffers hold, through Send and SendFile; data is
 // delivered only after the handshake, OnDataSent follows the last byte, and Close sends
 // close_notify, which the peer reports as a close.
-TEST_F(TlsSocketTest, CarriesStreamsBothWaysAndClosesWithCloseNotify) {
+TEST_P(TlsVersionTest, CarriesStreamsBothWaysAndClosesWithCloseNotify) {
   TWSocket server(loop_), client(loop_);
   std::string atServer, atClient;
   bool established = false, serverSent = false, clientClosed = false;
@@ -110,14 +137,15 @@
   EXPECT_EQ(atServer, upward);
   EXPECT_EQ(atClient, "hello " + downward);
   EXPECT_TRUE(loop_.RunUntil([&] { return serverSent; }, 2s));
-  EXPECT_NE(server.Tls()->Description().find("TLSv1."), std::string::npos);
+  EXPECT_NE(server.Tls()->Description().find(VersionName()), std::string::npos);
+  EXPECT_NE(client.Tls()->Description().find(VersionName()), std::string::npos);
   server.Close();
   EXPECT_TRUE(loop_.RunUntil([&] { return clientClosed; }, 2s));
 }
 
 // A second connection that offers the first one's session resumes it and carries its identity;
 // one that does not is refused when the identity is required.
-TEST_F(TlsSocketTest, RequiredIdentityAcceptsOnlyAResumedSession) {
+TEST_P(TlsVersionTest, RequiredIdentityAcceptsOnlyAResumedSession) {
   TWSocket control(loop_), controlClient(loop_);
   std::string atClient;
   Collect(controlClient, atClient);
@@ -152,8 +180,9 @@
 
 // A server end that issues no tickets sends nothing after its handshake, so a client that only
 // writes and then closes finds nothing unread (which would make its close a reset that takes the
-// end of its upload with it). With tickets, the same client has them waiting unread.
-TEST_F(TlsSocketTest, WithoutTicketsNothingWaitsUnreadAtAWritingClient) {
+// end of its upload with it). With tickets, the same client has them waiting unread under
+// TLS 1.3; TLS 1.2 sends its ticket within the handshake, so there nothing waits either way.
+TEST_P(TlsVersionTest, WithoutTicketsNothingWaitsUnreadAtAWritingClient) {
   for (const bool tickets : {true, false}) {
     TWSocket server(loop_);
     target_ = &server;
@@ -173,7 +202,7 @@
     Settle(100ms);
     int unread = -1;
     ASSERT_EQ(::ioctl(raw.Get(), FIONREAD, &unread), 0);
-    if (tickets) {
+    if (tickets && GetParam() == TLS1_3_VERSION) {
       EXPECT_GT(unread, 0) << "TLS 1.3 sends its tickets after the handshake";
     } else {
       EXPECT_EQ(unread, 0);
@@ -336,5 +365,40 @@
   EXPECT_THROW(TlsContext::Server(cert_, key_), TlsError);
 }
 
+// TLS 1.2 is served with forward-secret AEAD suites only: a client whose one suite is a CBC
+// suite is refused, and the next client, with its usual suites, is served with an ECDHE one.
+TEST_F(TlsSocketTest, Tls12ClientNeedsAForwardSecretAeadSuite) {
+  PinClientVersion(TLS1_2_VERSION);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(clientContext_->Native(), "ECDHE-ECDSA-AES128-SHA"), 1);
+  {
+    TWSocket server(loop_), client(loop_);
+    bool closed = false;
+    uint16_t error = 0;
+    server.OnSessionClosed = [&](TCustomWSocket&, uint16_t e) {
+      closed = true;
+      error = e;
+    };
+    Pair(server, client);
+    ASSERT_TRUE(loop_.RunUntil([&] { return closed; }, 5s));
+    EXPECT_EQ(error, kWsaEconnaborted);
+    EXPECT_FALSE(server.TlsFailure().empty());
+    EXPECT_EQ(server.State(), wsClosed);
+  }
+  clientContext_ = TlsContext::Client();
+  PinClientVersion(TLS1_2_VERSION);
+  TWSocket server(loop_), client(loop_);
+  std::string atClient;
+  Collect(client, atClient);
+  Pair(server, client);
+  server.SendStr("served");
+  ASSERT_TRUE(loop_.RunUntil([&] { return atClient == "served"; }, 5s));
+  const std::string description = server.Tls()->Description();
+  EXPECT_NE(description.find("TLSv1.2"), std::string::npos) << description;
+  EXPECT_NE(description.find("ECDHE"), std::string::npos) << description;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, TlsVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionLabel);
+
 }  // namespace
 }  // namespace orvane
